When File::move has to cross file systems, it copies straight onto the destination name. If that copy fails partway, the old destination is already lost and a partial file remains. With failIfExists, an existing destination file gives a bare filesystem_error instead of the "can not be moved to an existing file" message, and the moved file gets a new modification time.

A cross-file-system move should act like a rename. A failed copy leaves the destination as it was, an existing file gives the documented message, the times are kept where the file system can store them, and a symbolic link at the destination is replaced, not written through.

File::move tries the kernel first: renameat2 with RENAME_NOREPLACE when failIfExists is set, plain rename otherwise. Only when that fails with EXDEV does it call copyThenRemove, which runs fs::copy_file from the source onto the destination and then removes the source. The rename route either happens completely or not at all. The copy route has no such property, and the caller can't tell in advance which of the two a given pair of paths will take.

The worst consequence is in the overwrite case. With overwrite_existing, copy_file empties the destination and then fills it. Suppose /mnt/b.txt holds 100 MB, the source holds 60 MB, and the disk fills up after 40 MB. The caller gets an exception and still has the source, but /mnt/b.txt is now a 40 MB fragment and its former content is gone. A rename that fails never does that.

The second problem is the error for an existing destination. Linux compares the mounts before it looks at the destination entry, so a cross-mount move reports EXDEV even when the target exists. The check for EEXIST in move therefore doesn't fire, and the refusal comes from copy_file with copy_options::none. Moving /data/a.txt to an existing /mnt/b.txt with failIfExists set ends in a filesystem_error today, although move documents a GenericException for exactly this case. With the new code the same call throws "File /data/a.txt can not be moved to an existing file /mnt/b.txt".

The third difference is the timestamps. A renamed file keeps its modification time, while copy_file creates fresh content with the current time. Code that reads lastWriteTime after a move gets a different answer depending on where the mount points happen to be.

I want the copy to be finished under a temporary name in the destination's own folder, and then renamed to its final name. That folder is the right place, because a rename from there normally stays within one file system and so can't hit EXDEV again. A copy in the system's temporary folder would bring the same problem back. mkostemp creates the file and picks an unused name in one step, and a small StagedFile object closes the descriptor and unlinks the name on every exit unless the rename has succeeded.

The alternative that the present code suggests is to keep copying directly and delete the destination when copy_file throws. That is shorter, but it only swaps a partial file for a missing one, and the old content is still lost. Copying the old destination aside first would cost a second copy and need its own recovery path. Staging the new file avoids both.

Both routes should report failures the same way, so I put the choice between the library message and the filesystem_error into throwMoveError and use it from move and from copyThenRemove. The condition stays as it is: EEXIST, failIfExists set, and a regular file at the destination. A folder or a dangling link at that name still ends in a filesystem_error. A failure inside copy_file is thrown with the caller's own source and destination, because the temporary name would mean nothing to whoever reads the error.

With failIfExists, I look at the destination before copying, using symlink_status so that a dangling link counts as existing. This check only avoids a pointless copy of a large file. The guarantee comes from the final rename, which again uses RENAME_NOREPLACE, so a file that appears during the copy is still refused and the temporary file is cleaned up.

Not every file system accepts RENAME_NOREPLACE; some answer EINVAL. The present exclusive copy works there, so a plain switch to renameat2 would break moves that succeed today. For EINVAL or ENOSYS, publishCopy claims the name with an exclusively created empty file and then renames the copy over it. That creation fails on any existing entry, so nothing is overwritten. The cost is a short moment in which the destination is visible as an empty file, and the claim is unlinked if the second rename fails. createExclusive needs the same open flags, so both share openExclusive.

There is one trap that staging would open. Two bind mounts of the same folder also give EXDEV, and then the source and the destination can be the same file. Renaming a copy over the destination and then removing the source would delete the only remaining file. copy_file refuses to copy a file onto itself, but it would no longer see that pair, since its target is the temporary file. I therefore test fs::equivalent first and report EEXIST before anything is created.

For the times, I take stat of the source before reading it, so the access time isn't the one that the copy causes. I apply both times with futimens once the content is written. I ignore a failure there deliberately: refusing a move because a file system can't store times would break something that works now. fsync is different. The source is about to disappear, so a failed flush has to stop the move while the source still exists. EINVAL is the exception, because it means that the file doesn't support syncing at all.

Some effects are visible to callers beyond the three complaints. The destination entry is now replaced, as rename does it, so a symbolic link there gives way to the moved file and its target isn't touched. The move also needs write permission on the destination folder even when it overwrites, and enough free space for the old and the new file together. I accept these because they follow from never damaging the old file before the new one is complete. If fs::remove on the source fails at the end, both files remain, which is also how the present sequence behaves.

Moves within one file system keep their path. renameEntry makes the same two calls and returns errno or 0, success still returns at once, and errors other than EXDEV still become the same exceptions. A source that is a symbolic link is still followed by the copy, and the link itself is what gets removed.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should pin down that an overwriting move delivers the content and the old modification time, that failIfExists gives the GenericException with both files intact, and that a link at the destination is replaced while its target keeps its content. Moving a folder across is an easy way to force a copy failure; the existing destination must then be unchanged, and no .move- file may be left beside it.

@@ -2,7 +2,8 @@
  * Single-file operations built on std::filesystem and POSIX calls: existence, removal, copy, move,
  * timestamps, name cleanup, ACL inheritance and exclusive creation. Errors surface as
  * filesystem_error carrying errno, or GenericException and Win32Exception where a member chooses
- * them. move falls back to copyThenRemove when the destination is on another file system.
+ * them. move falls back to copyThenRemove when the destination is on another file system; the copy
+ * is finished under a temporary name in the destination's folder and then renamed.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/FileSystem/File.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,17 +34,116 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included. Returns the
+// descriptor, or -1 with errno set.
+int openExclusive(const char* path)
+{
+    return open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_WRONLY, 0600);
+}
+
 bool isNoAclError(int err)
 {
     return err == ENODATA || err == ENOTSUP;
 }
 
-// Moves by copy and remove, for a destination on another file system.
-void copyThenRemove(const fs::path& source, const fs::path& destination, bool overwrite)
-{
-    // overwrite_existing replaces the destination; none makes copy_file throw when it exists,
-    // before the source is removed.
-    fs::copy_file(source, destination, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+// Returns 0 or the errno of the failed rename.
+int renameEntry(const fs::path& from, const fs::path& to, bool failIfExists)
+{
+    // RENAME_NOREPLACE makes the existence check and the rename one kernel step; plain rename
+    // replaces an existing destination.
+    const int result = failIfExists ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                                    : std::rename(from.c_str(), to.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+[[noreturn]] void throwMoveError(const fs::path& from, const fs::path& to, int err, bool failIfExists)
+{
+    // EEXIST with an existing regular file gets the library message; anything else at the
+    // destination, such as a folder, ends in the filesystem_error below.
+    if (err == EEXIST && failIfExists && File::exists(to.native())) {
+        throw GenericException(
+            Vorn::format("File %s can not be moved to an existing file %s", from.c_str(), to.c_str()));
+    }
+    throw fs::filesystem_error("rename", from, to, std::error_code(err, std::generic_category()));
+}
+
+// A new file in the destination's folder that takes the copy; deleted again unless it was renamed.
+struct StagedFile {
+    explicit StagedFile(const fs::path& destination)
+        : path((destination.parent_path() / ".move-XXXXXX").string()), fd(mkostemp(path.data(), O_CLOEXEC))
+    {
+        if (fd < 0) {
+            throw fs::filesystem_error("mkostemp", destination, lastErrorCode());
+        }
+    }
+    ~StagedFile()
+    {
+        close(fd);
+        if (!renamed) {
+            unlink(path.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string path; // mkostemp replaces the X's
+    int fd;
+    bool renamed = false;
+};
+
+// Gives the finished copy its final name. Returns 0 or the errno.
+int publishCopy(const fs::path& staged, const fs::path& destination, bool failIfExists)
+{
+    const int err = renameEntry(staged, destination, failIfExists);
+    if (!failIfExists || (err != EINVAL && err != ENOSYS)) {
+        return err;
+    }
+    // The file system does not support RENAME_NOREPLACE: an empty file claims the name, which fails
+    // on any existing entry, and the copy then replaces it.
+    const int fd = openExclusive(destination.c_str());
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    const int replaceErr = renameEntry(staged, destination, false);
+    if (replaceErr != 0) {
+        unlink(destination.c_str());
+    }
+    return replaceErr;
+}
+
+// Moves by copy and remove, for a destination on another file system. A failed copy leaves the
+// destination as it was.
+void copyThenRemove(const fs::path& source, const fs::path& destination, bool failIfExists)
+{
+    struct stat info {};
+    if (stat(source.c_str(), &info) != 0) {
+        throwMoveError(source, destination, errno, failIfExists);
+    }
+    std::error_code ec;
+    // Two mounts of one folder can name the same file, and removing the source would then delete the
+    // moved file. The existence check only saves a useless copy; publishCopy decides.
+    if (fs::equivalent(source, destination, ec) ||
+        (failIfExists && fs::exists(fs::symlink_status(destination, ec)))) {
+        throwMoveError(source, destination, EEXIST, failIfExists);
+    }
+    StagedFile staged(destination);
+    // copy_file also gives the staged file the source's mode.
+    if (!fs::copy_file(source, staged.path, fs::copy_options::overwrite_existing, ec)) {
+        throw fs::filesystem_error("copy_file", source, destination, ec);
+    }
+    // Not checked: a file system that can not store the times still gets the file.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(staged.fd, times);
+    // The contents must be on disk before the source goes; EINVAL means syncing is not supported.
+    if (fsync(staged.fd) != 0 && errno != EINVAL) {
+        throw fs::filesystem_error("fsync", source, destination, lastErrorCode());
+    }
+    const int err = publishCopy(staged.path, destination, failIfExists);
+    if (err != 0) {
+        throwMoveError(source, destination, err, failIfExists);
+    }
+    staged.renamed = true;
     fs::remove(source);
 }
 
@@ -83,26 +184,15 @@
 {
     const fs::path from(source);
     const fs::path to(destination);
-    // RENAME_NOREPLACE makes the existence check and the rename one kernel step; plain rename
-    // replaces an existing destination.
-    const int result = failIfExists ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                                    : std::rename(from.c_str(), to.c_str());
-    if (result == 0) {
+    const int err = renameEntry(from, to, failIfExists);
+    if (err == 0) {
         return;
     }
-    const int err = errno;
-    // EEXIST with an existing regular file gets the library message; anything else at the
-    // destination, such as a folder, ends in the filesystem_error below.
-    if (err == EEXIST && failIfExists && exists(destination)) {
-        throw GenericException(Vorn::format("File %s can not be moved to an existing file %s",
-                                            std::string(source).c_str(), std::string(destination).c_str()));
-    }
     if (err == EXDEV) {
-        // Overwrite is allowed exactly when failIfExists is off.
-        copyThenRemove(from, to, !failIfExists);
+        copyThenRemove(from, to, failIfExists);
         return;
     }
-    throw fs::filesystem_error("rename", from, to, std::error_code(err, std::generic_category()));
+    throwMoveError(from, to, err, failIfExists);
 }
 
 void File::touch(const std::string& path)
@@ -195,9 +285,8 @@
 
 void File::createExclusive(const std::string& path)
 {
-    // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included; the descriptor
-    // is only used to create the file.
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_WRONLY, 0600);
+    // The descriptor is only used to create the file.
+    const int fd = openExclusive(path.c_str());
     if (fd < 0) {
         throw fs::filesystem_error("createExclusive", fs::path(path), lastErrorCode());
     }
